A step of the BD factory session passes or fails on the tool's exit status alone. A script can therefore say that a command must fail, but not how: a step marked with `!` is satisfied by "ERROR", by "NV_VALUE_INVAILD" and by no answer at all. It also cannot check what a successful command answered, or that an answer is the same as an earlier one.

Scripts should be able to check the latest answer with `answer-is <text>` and `answer-has <text>`, and to compare it with an earlier one through `answer-keep <name>` and `answer-same <name>`. A missing answer must fail these steps, with or without `!`. Existing commands keep their results.

The session runs every host command through one function. The constructor hands `UseStep` a lambda that calls `Tool`, and `Tool` starts one factory tool process, writes its output as the "answer" line and gives its exit status as the step's result. The comment above `Tool` states what that status means: 0 is an answer that is not a failure, and 1 is no answer or ERROR. The answer text itself goes into the transcript for a person to read, and nothing in the session looks at it again.

That is enough to see whether a command worked, but it is weak for steps that are meant to fail. Suppose a script marks a command with `!` because it expects the adapter to refuse a value with "NV_VALUE_INVAILD". If the tool gets "ERROR" instead, `status` is 1, the result is 1, and the step passes because a failure was expected. If the tool gets nothing, `out` is empty, the line reads "(none)", the status is again 1, and the step passes again. Three different behaviours of the adapter look the same to the script.

Steps that succeed have the matching gap. With status 0, any text other than the two failure words is accepted, so a command that answers with the wrong content passes. The only way to notice is to read the transcript, which does not help an unattended run.

I want the check to be a step of its own that follows the command, not an extra argument on the command. The argument of commands such as `diag` and `raw` is free text for the tool, so any separator I chose for an expected answer could also be part of a legitimate argument. A separate step leaves the existing commands and their arguments alone, and several checks can follow one command. It also fits the script language as it is, because a line is one command with one argument and an optional `!`.

Four commands cover the need. `answer-is` compares the whole answer, and `answer-has` looks for a part of it, which suits answers with a varying portion or more than one line. `answer-keep` stores the latest answer under a name, and `answer-same` compares the latest answer with a stored one. The last pair is for cases where the exact text matters less than its stability. Reading the calibration record before and after a refused write is the obvious one: the script need not spell out the record, only require that it has not changed. Names rather than a single slot let a script hold the record and its parity at the same time.

For dispatch I put a small function between the lambda and `Tool`. The base class also offers `UseCommands`, with one function per table row, but all the tool's commands run in exactly the same way, so such a table would repeat one function for every one of them. Testing for the four new names first and passing everything else to `Tool` keeps that property. The new names must also be rows of `BdFactoryCommands`, because the script checker and the help take their commands from there. All four rows use `ArgUse::kRequired`, so an `answer-is` without a text should be rejected before anything runs.

The delicate point is `!` on the new steps. `!answer-is ERROR` should mean that there is an answer and that it is something else. With an ordinary `Check` on both conditions, a missing answer would count as the expected failure, and I would have rebuilt the very weakness I am removing. `Transcript` already has `Require` for this purpose: it holds whatever the step is expected to give. So the presence of an answer is a `Require`, made in the function that opens each of these steps, and the comparison is a `Check`, which `!` can turn around.

The same reasoning applies to a name that was never kept. `answer-same` with an unknown name is a mistake in the script, not a difference between two answers, so it is also a failed `Require`. Otherwise a misspelt name in `!answer-same` would pass silently.

With the values from above, take a refused command that gets "ERROR", followed by `answer-is NV_VALUE_INVAILD`. The command's own step still passes with result 1, as today. The next step finds a non-empty `m_answer`, compares "ERROR" with "NV_VALUE_INVAILD", and fails with both texts handed to the check as got and expected. If the adapter does answer "NV_VALUE_INVAILD", both steps pass. If there is no answer, `m_answer` is empty and the step fails on the requirement, and `!answer-is NV_VALUE_INVAILD` fails in the same way.

What counts as the latest answer needs care too. `RunFactoryTool` gives -1 when the tool did not run to its end, and the output collected by then may be only a part. I store an empty string in that case, so a truncated text can never satisfy `answer-has`. Each tool command overwrites `m_answer`, including with nothing, so a check never sees the answer of an older command. The new steps do not change it, which is what allows several of them in a row.

`answer-keep` has a related trap. If a name already holds an answer and the command before a second `answer-keep` got none, leaving the old entry in place would let a later `answer-same` compare against something the script believes it has replaced. I therefore erase the name in that case. The keeping step fails on its requirement, and a later comparison under that name fails as well, instead of passing on stale data.

`Tool` itself needs very little: one assignment after the call, with the "answer" line and the result untouched. The transcript of an existing script should therefore come out the same. Two comments do become untrue, though. The one at the top says that there is one tool process per step, and the one above the command table says that the rows are the tool's commands, so both have to mention the checks.

I leave the session's built-in script as it is. Fixed expectations there would depend on the exact wording that the adapter and the simulator produce for each command, which I would have to confirm first, and a longer script would change the step count that something else may rely on. Scripts given to the tool can use the new commands straight away, and extending the built-in one is a separate decision.

A test should pin down both directions of each comparison: `answer-is` with the right and the wrong text, `answer-has` with a part that is present and one that is absent, and the same lines with `!`. It should also cover a check before any tool command has run, which must fail both with and without `!`, and `answer-same` with a name that was never kept. A last case keeps an answer under two names, runs another command, and compares against each, to show that the names are independent. An `answer-is` without a text should be refused when the script is checked.

@@ -1,11 +1,15 @@
 // The factory tool's side of the BD adapter: the phone in factory mode, the
 // chip-service simulator (bd-service-sim) making its pipes under the device
 // root, the adapter started with PreInit so that its factory server listens,
-// and one bd-factory process per step, each on a connection of its own.
-// A step passes when the tool got its answer and it was not "ERROR" or
-// "NV_VALUE_INVAILD"; the answer is the step's value.
+// and one bd-factory process per tool command, each on a connection of its
+// own. A tool step passes when the tool got its answer and it was not "ERROR"
+// or "NV_VALUE_INVAILD"; the answer is the step's value.
+// The answer-... commands run no tool: they check the answer of the latest
+// tool command against a text or against an answer kept earlier, so a script
+// can say what a command answers and not only whether it failed.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,7 +48,9 @@
           m_servicePath(context.simPath.empty() ? PeerPath("bd-service-sim") : context.simPath),
           m_toolPath(PeerPath("bd-factory")),
           m_simCommands(context.simCommands) {
-        UseStep([this](const std::string& command, const std::string& arg) { Tool(command, arg); });
+        UseStep([this](const std::string& command, const std::string& arg) {
+            Dispatch(command, arg);
+        });
     }
 
 protected:
@@ -97,6 +103,65 @@
     }
 
 private:
+    // The checks on the latest answer by their names; every other command is
+    // the tool's.
+    void Dispatch(const std::string& command, const std::string& arg) {
+        if (command == "answer-is") {
+            CheckAnswer(command, arg, "answer is the text", m_answer == arg);
+        } else if (command == "answer-has") {
+            CheckAnswer(command, arg, "answer holds the text",
+                        m_answer.find(arg) != std::string::npos);
+        } else if (command == "answer-keep") {
+            KeepAnswer(command, arg);
+        } else if (command == "answer-same") {
+            CompareWithKept(command, arg);
+        } else {
+            Tool(command, arg);
+        }
+    }
+
+    // Opens a step about the latest answer. That there is one is required
+    // whatever the step expects: "!answer-is" must not pass for want of an
+    // answer.
+    void BeginAnswerStep(const std::string& command, const std::string& arg) {
+        m_transcript.Begin(command, {arg}, m_expect);
+        m_transcript.Require("latest tool command answered", !m_answer.empty());
+    }
+
+    void CheckAnswer(const std::string& command, const std::string& text, const std::string& what,
+                     bool ok) {
+        BeginAnswerStep(command, text);
+        m_transcript.Check(what, ok, m_answer, text);
+        m_transcript.End();
+    }
+
+    // Keeps the latest answer under `name`. Without an answer the name is
+    // forgotten, so no later comparison takes an older one for it.
+    void KeepAnswer(const std::string& command, const std::string& name) {
+        BeginAnswerStep(command, name);
+        if (m_answer.empty()) {
+            m_kept.erase(name);
+        } else {
+            m_kept[name] = m_answer;
+            m_transcript.Line("answer", m_answer);
+        }
+        m_transcript.End();
+    }
+
+    // A name never kept is a mistake in the script, not a difference: it
+    // fails the step whatever that expects.
+    void CompareWithKept(const std::string& command, const std::string& name) {
+        BeginAnswerStep(command, name);
+        const auto kept = m_kept.find(name);
+        if (kept == m_kept.end()) {
+            m_transcript.Require("an answer is kept as " + name, false);
+        } else {
+            m_transcript.Check("answer is the one kept as " + name, m_answer == kept->second,
+                               m_answer, kept->second);
+        }
+        m_transcript.End();
+    }
+
     // One tool command as one step: the answer is the step's value, the
     // tool's exit status its result (0: answered, and not a failure; 1: no
     // answer, or ERROR).
@@ -107,6 +172,8 @@
         t.Waiting("the factory tool's answer");
         std::string out;
         const int status = RunFactoryTool(t, m_toolPath, m_root, command, arg, &out);
+        // What a tool that did not run to its end wrote is no answer to check.
+        m_answer = status < 0 ? std::string() : out;
         t.Line("answer", out.empty() ? "(none)" : out);
         t.Result(status);
         t.End();
@@ -118,9 +185,13 @@
     const std::vector<std::string> m_simCommands;
     simcommon::PeerProcess m_service{"chip-service simulator"};
     bspserv::BDAdaptee* m_bd = nullptr;
+    // The answer of the latest tool command, empty when it got none.
+    std::string m_answer;
+    // Answers kept by name, e.g. an nv-read from before a refused nv-write.
+    std::map<std::string, std::string> m_kept;
 };
 
-// The tool's commands, as the session's steps.
+// The tool's commands and the checks on their answers, as the session's steps.
 const std::vector<CommandSpec>& BdFactoryCommands() {
     static const std::vector<CommandSpec> specs = {
         {"start", "", ArgUse::kNone, "start the chip for diagnostics (\"A,2\")"},
@@ -135,6 +206,11 @@
         {"gpio-read", "<index>", ArgUse::kRequired, "a GPIO line (needs a driver)"},
         {"gpio-write", "<index,level>", ArgUse::kRequired, "set a GPIO line (needs a driver)"},
         {"raw", "<code> [text]", ArgUse::kRequired, "any command code with a text"},
+        {"answer-is", "<text>", ArgUse::kRequired, "check that the latest answer is the text"},
+        {"answer-has", "<text>", ArgUse::kRequired, "check that the latest answer holds the text"},
+        {"answer-keep", "<name>", ArgUse::kRequired, "keep the latest answer under a name"},
+        {"answer-same", "<name>", ArgUse::kRequired,
+         "check that the latest answer is the one kept under the name"},
     };
     return specs;
 }
